The countdown and score test in the accessibility tests records events into a local vector declared after the game, and the accessibility hook keeps a reference to that vector. At the end of the test the vector is destroyed first, while the hook is still installed on the game's window system. Any accessibility event sent while the game closes its screens is then written into a dead object. Listening should end before the record goes away, including when a test stops early. A test should show that listening can end and start again while the game runs, with only the events of each period recorded.

The problem is a lifetime mismatch. `listen` installs a lambda through `qt.windows.setAccessibilityHook` that captures `heard` by reference and pushes every event into it. Its own comment states the condition: the vector has to stay alive as long as events can reach it. Nothing in `listen` enforces that condition, and nothing there ever takes the hook away again.

`ScoreCountdownAndBallChangesAreToldAsTheyHappen` breaks the condition. It declares `QtGame qt` first, then `std::vector<HeardEvent> heard`, then calls `listen(qt, heard)`. Locals are destroyed in reverse order, so `heard` dies first and `qt` second. Between those two moments the hook still refers to a vector that no longer exists.

The layout of `QtGame` makes that window longer. It declares `windows` before `game`, so the game is destroyed while the window system, and the hook stored in it, are still there. The game's destructor has loaded screens to dispose of. Whether that disposal sends an accessibility event today still has to be checked in the Qt backend, but the test should not depend on the answer. One event at that point would be a `push_back` on a destroyed vector, which is undefined behaviour and could surface as a crash after every assertion has passed.

The smallest repair would be to swap the two declarations, so that `heard` outlives `qt`. That is correct for this one test, but it leaves the rule as a comment that the author of the next test has to notice. It also gives no way to stop listening while the game goes on. I prefer to tie the hook to the lifetime of the object that holds the record.

So I replace `listen` with a small class, `EventListener`. Its constructor takes the `QtGame` and installs the hook, and its destructor installs an empty one. It owns the vector of `HeardEvent`, so the record and the hook end together. With the natural order, `QtGame qt` followed by `EventListener heard(qt)`, the listener is destroyed first, and by the time the game closes its screens the hook is already empty. An early return from a fatal assertion runs the same destructors in the same order, so that path is covered too.

The empty hook should be a safe state, because it is what the notifier starts with when no test sets one. `AccessibilityNotifier` describes its listeners as a screen reader or a hook, so once the hook is empty, events should go back to the desktop or not be built at all. Other tests probably run a `QtGame` without any hook already, so I am not introducing a new mode of operation.

The lambda captures `this`, so the listener must not change its address. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The class holds the `QtGame` by reference, and the comment on it says to declare it after the game, because the destructor still needs `qt.windows`. The comment also says that only one listener can be active at a time. `setHook` keeps a single function, so a second listener would replace the first, and the end of the first would then silence the second.

I keep the conversion of events as it is. A `HeardEvent` still takes the type and the interface from the event, and `removed` and `inserted` are still filled only after the type has been checked to be `TextUpdated`. That code moves into a private member function, `hear`, with the same downcast and the same order of recording. What is heard while a listener is active therefore stays the same.

`heardFor` stays a free function and keeps its filter by interface and type. Only its first parameter changes, from the vector to the listener, and it iterates over `heard.events()`. The calls in the countdown test can then keep their form, because the local variable is still called `heard`. That test very likely empties its record between steps, so the class also offers `clear`.

A new test should pin down the behaviour in a way that does not depend on undefined behaviour. Checking for a write into a dead vector is not possible without a memory checker, but whether listening ends and restarts can be observed. The level's countdown is convenient, because each tick of `tmrMezihra` changes the digit once, and the test can deliver the ticks itself without waiting for a clock.

Take three ticks from an opening digit of "3". With the present helper, a vector in an inner scope would receive "2" on the first tick, and after the scope closes the second tick would send "1" into a destroyed vector. With the new class, the first listener holds one `TextUpdated` event whose inserted text is "2". The second tick is heard by nobody, yet the digit's value still reads "1". A second listener starts with no events and, after the third tick, holds exactly one `TextUpdated` event for the digit, with "0" inserted.

In that test I check only the inserted texts and the value in the unheard step. The third tick probably also hides the digit, which adds events of other types, so I count `TextUpdated` events for the digit and not everything the second listener has heard. The check that the second listener is empty before its tick shows that nothing from the earlier periods reaches it. Everything I need is already declared by the headers this file includes, so no other file has to change.

@@ -62,22 +62,23 @@
     QString inserted;
 };
 
-// Filters by interface identity and event type, keeping the order the events were heard in.
-std::vector<HeardEvent> heardFor(const std::vector<HeardEvent>& heard,
-                                 const QAccessibleInterface* iface, QAccessible::Event type) {
-    std::vector<HeardEvent> found;
-    for (const HeardEvent& e : heard) {
-        if (e.iface == iface && e.type == type) {
-            found.push_back(e);
-        }
-    }
-    return found;
-}
-
-void listen(QtGame& qt, std::vector<HeardEvent>& heard) {
-    // The hook holds `heard` by reference, so the vector has to stay alive as long as events can
-    // reach it.
-    qt.windows.setAccessibilityHook([&heard](QAccessibleEvent& event) {
+/// Hears what the game's screens report for as long as it lives; only one can listen at a time.
+/// Declare it after the game, so that it stops listening before the game closes its screens.
+class EventListener {
+  public:
+    explicit EventListener(QtGame& qt) : m_qt(qt) {
+        m_qt.windows.setAccessibilityHook([this](QAccessibleEvent& event) { hear(event); });
+    }
+    ~EventListener() { m_qt.windows.setAccessibilityHook({}); }
+    // The hook holds this object's address, so the object must stay where it is.
+    EventListener(const EventListener&) = delete;
+    EventListener& operator=(const EventListener&) = delete;
+
+    const std::vector<HeardEvent>& events() const { return m_events; }
+    void clear() { m_events.clear(); }
+
+  private:
+    void hear(QAccessibleEvent& event) {
         HeardEvent e{event.type(), event.accessibleInterface(), {}, {}};
         if (event.type() == QAccessible::TextUpdated) {
             // The downcast is valid only because the event type was checked to be TextUpdated.
@@ -85,8 +86,23 @@
             e.removed = update.textRemoved();
             e.inserted = update.textInserted();
         }
-        heard.push_back(e);
-    });
+        m_events.push_back(e);
+    }
+
+    QtGame& m_qt;
+    std::vector<HeardEvent> m_events;
+};
+
+// Filters by interface identity and event type, keeping the order the events were heard in.
+std::vector<HeardEvent> heardFor(const EventListener& heard,
+                                 const QAccessibleInterface* iface, QAccessible::Event type) {
+    std::vector<HeardEvent> found;
+    for (const HeardEvent& e : heard.events()) {
+        if (e.iface == iface && e.type == type) {
+            found.push_back(e);
+        }
+    }
+    return found;
 }
 
 struct Spoken {
@@ -238,8 +254,7 @@
 
 TEST(Accessibility, ScoreCountdownAndBallChangesAreToldAsTheyHappen) {
     QtGame qt;
-    std::vector<HeardEvent> heard;
-    listen(qt, heard);
+    EventListener heard(qt);
     ASSERT_NO_FATAL_FAILURE(qt.openLevel1());
     ui::Screen& screen = qt.screen(ScreenId::frmLevel1);
     QAccessibleInterface* client = clientAreaOf(*qt.window(ScreenId::frmLevel1));
@@ -298,6 +313,33 @@
     EXPECT_FALSE(heardFor(heard, ball, QAccessible::LocationChanged).empty());
 }
 
+TEST(Accessibility, ListenerHearsOnlyTheChangesMadeWhileItListens) {
+    QtGame qt;
+    ASSERT_NO_FATAL_FAILURE(qt.openLevel1());
+    ui::Timer& countdown = qt.screen(ScreenId::frmLevel1).timer("tmrMezihra");
+    QAccessibleInterface* digit =
+        childNamed(*clientAreaOf(*qt.window(ScreenId::frmLevel1)), QStringLiteral("Odpočet"));
+    ASSERT_NE(digit, nullptr);
+    {
+        EventListener first(qt);
+        qt.game.timerTicked(countdown);
+        const auto told = heardFor(first, digit, QAccessible::TextUpdated);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].inserted, QStringLiteral("2"));
+    }
+    // With nobody listening the countdown goes on all the same.
+    qt.game.timerTicked(countdown);
+    EXPECT_EQ(digit->text(QAccessible::Value), QStringLiteral("1"));
+
+    // A listener that starts now hears the last step and nothing from before it.
+    EventListener second(qt);
+    EXPECT_TRUE(second.events().empty());
+    qt.game.timerTicked(countdown);
+    const auto toldLast = heardFor(second, digit, QAccessible::TextUpdated);
+    ASSERT_EQ(toldLast.size(), 1u);
+    EXPECT_EQ(toldLast[0].inserted, QStringLiteral("0"));
+}
+
 TEST(Accessibility, UnloadedScreenLeavesNoLiveInterfacesBehind) {
     QtGame qt;
     ASSERT_NO_FATAL_FAILURE(qt.openLevel1());
